Changing one bit of a big integer that already has the largest allowed size fails with an overflow, even when the bit lies inside the number and the result is no larger. Such a call should return its result whenever that result fits. Results that really exceed the size limit must still overflow.

The size check in `changed_size_fits` passes `std::max(bit_size(value), static_cast<size_t>(bit)) + 1` to `exact_bits_fit`. The `+ 1` is right for the bit number, because bit k needs k + 1 bits, but it is also applied to the size the value already has. A value of the maximum size is therefore always judged one bit too large, whichever bit is changed, and `big_single_bit` returns `EvalError::Overflow`. I assume here that `exact_bits_fit` is a plain upper bound on the size.

For a value that is not negative, the correct bound is the larger of its present size and k + 1. A negative value can need one bit more, because its magnitude can carry: clearing bit 0 of -7 gives -8, which goes from 3 bits to 4. I could keep the extra bit for negative values, but that would still refuse results that fit, since changing a bit of a negative value can also shrink its magnitude. I prefer to use the tighter bound before the operation and then measure the result. The first check still stops a huge bit number before anything large is made, and a carry makes the result at most one bit longer than that bound.

Let L be the largest size that `exact_bits_fit` accepts, and take the value 2^(L-1), which has L bits. Clearing bit 0 changes nothing, yet the present estimate is L + 1 and the call overflows. With the new bound the estimate is L, the result is made, its L bits pass the second check, and the value comes back. For -(2^L - 1), clearing bit 0 gives -(2^L), which has L + 1 bits. The first check lets it through and the second one returns the overflow.

An error from `change` itself has to be returned before the result is measured, as `integer_result` presumably does now. The condition on `kBitSafetyLimit` and the treatment of a negative bit number stay as they are. Tests should pin both examples at the limit, a negative value of L bits whose magnitude does not grow, and bit L of a positive value, which must still overflow if L is within `kBitSafetyLimit`.

@@ -46,9 +46,10 @@
   return exact_bits_fit(bit_size(value) + static_cast<size_t>(shift));
 }
 
-// Changing bit k leaves at most k + 1 bits, or one more than the value had.
+// Changing bit k leaves at most k + 1 bits, or as many as the value had. Only the magnitude of a
+// negative value can carry into one bit more, which is checked on the result itself.
 bool changed_size_fits(const mpz_class& value, int64_t bit) {
-  return exact_bits_fit(std::max(bit_size(value), static_cast<size_t>(bit)) + 1);
+  return exact_bits_fit(std::max(bit_size(value), static_cast<size_t>(bit) + 1));
 }
 
 // A negative shift or bit number counts as 0 on the big-integer paths.
@@ -120,7 +121,12 @@
   const int64_t k = at_least_zero(bit);
   if (static_cast<uint64_t>(k) <= kBitSafetyLimit && !changed_size_fits(value, k))
     return EvalError::Overflow{};
-  return integer_result(change(value, static_cast<uint64_t>(k)));
+  Result<mpz_class> result = change(value, static_cast<uint64_t>(k));
+  if (!result.ok()) return std::move(result).error();
+  mpz_class changed = std::move(result).value();
+  // The magnitude of a negative value may have carried: clearing bit 0 of -7 gives -8.
+  if (!exact_bits_fit(bit_size(changed))) return EvalError::Overflow{};
+  return Value::integer(std::move(changed));
 }
 
 // No limit: a test reads a bit and makes nothing.
